The counted-start tests only check which blocks are refused. If an arc is accepted but never run, or a path stops short of its programmed end, every one of them still passes. The full-circle test cannot show this even by its end position, because the circle ends where it began.

The tests should also confirm, to within a couple of counts, where the simulated machine comes to rest: after the plunge and each half circle, after the accepted and refused arcs, and at the end of the CAM program. The circle test should confirm that the normal axis holds its depth throughout.

Each of the three tests here judges a run by one value, the list of indexes that `Refused` returns. An empty list means that no block came back with an error code. It says nothing about the motion that followed. These tests exist because of how counted positions and programmed positions differ, so leaving the final counts unread is a real gap.

The gap is widest in the full-circle test. It rapids to X1 Y1 Z1, plunges one axis, and runs two half circles that return to the starting point. Take a radius of 2.5 at depth -0.3, on a scale of 78.74 with the X origin at 0.0123. The present lines hand all four blocks to `Refused` together and compare the result with an empty vector. If the planner accepted both arcs and streamed nothing, that comparison would still hold.

A position check placed only at the end of those four blocks would not help either, because a circle that never ran and a circle that ran fully leave the machine at the same place. I therefore run the program in three parts: the rapid and plunge, the first half, and the second half. In the G17 case above, X should be near 79.71 counts after the plunge and near 473.41 after the first half, since the far side is at 1 + 2 * 2.5 = 6. An arc that never moved would miss the second figure by almost 394 counts. The refusal comparison stays on each of the three parts, so no block escapes the check it has today.

Splitting the run should not alter what the interpreter sees. The session carries its targets and modes from one `Refused` call to the next, and `Refused` finishes the motion after each block and starts any path still pending before it returns. The test of arcs that start away from the machine already relies on this, since it plunges in one call and runs its arcs in later ones.

The expected count comes from the program coordinate plus the session's origin, multiplied by the scale of the axis. The origin is defined as the machine coordinates of program zero, so adding it is the right direction. I read the origin and scale from the session instead of repeating them in each test, because the circle test shifts X by 0.0123 while the other two keep the default origin of zero. The tool length table starts at zero, so Z needs no further correction.

The comparison needs a tolerance, because the machine stands on whole counts. The existing comment says that after a plunge to Z-0.0123 at 2000 counts per unit the machine is at -24, while the exact product is -24.6. A whole-count position can therefore be off by most of a count without any fault. I allow two counts, which leaves room for the planner's single-precision arithmetic near a count boundary. This is still far below the distance of any arc in these tests, the smallest being a half circle 0.06 units across on 2000 counts per unit, or 120 counts.

The circle test's comment also claims that both arcs leave the normal axis unchanged, and nothing verifies it. Reading the position afterwards would miss an excursion that returned. The simulator keeps the lowest and highest actual position of each axis, and `SimResetExtents` restarts them. I reset them once the plunge is over and compare both extremes with the depth after the second half. For depth -0.3 the two extremes must lie near -23.62. With the tolerance this catches a visible departure from the plane, but not a tilt smaller than a count. Subcount tilt remains the business of the planner's refusal, which the existing comparison covers.

The table of planes has to say which axis is plunged and which one the half circle runs along. These differ by plane: G17 plunges Z and travels along X, G18 plunges Y and travels along X, and G19 plunges X and travels along Y. I put both into the table using the `Axis` names instead of deriving them from the format strings, since parsing the G word inside a test would be harder to trust than two more columns.

The test of misplaced starts gains both outcomes. A refused arc must leave the machine at X1, which is 2000 counts, and the accepted arc must bring it to X1.2, which is 2400. Today an arc that was refused but had already moved the machine would pass, and so would one that was accepted but did nothing. One Z expectation of -0.0123 serves both cases, because the accepted start at -0.01234 is only 0.08 counts away from it.

For the CAM program I record the end of the last pass while the blocks are built, so the expectation follows the same `x0`, `r` and `y0` that produce the words. The last pass has index 39, which gives X 31.0539 and Y 13.3659, with Z at 2 after the closing rapid. At 100 counts per unit that is 3105.39, 1336.59 and 200. The words are printed to four decimals, and that rounding is under a hundredth of a count even at 157.48, so it does not disturb the tolerance. The same end holds with and without contouring, since contouring joins segments but does not change where the program leads.

The checks belong in the `CountedStart` fixture, because they serve this file's subject and need only the session and the bus calls that `PlannerRun` already brings in. Each position is read after a fresh `VekNoOp`, because `ServoGetPos` answers from the controller's last reply. Each failure names its axis, and in the two table-driven programs the existing trace adds the scale with the plane or the contouring mode. The simulator's behaviour at the end of a path still has to be confirmed by running the tests, but the existing comment about the counted Z position agrees with it.

@@ -2,6 +2,8 @@
 // path that started at the counted position would tilt an arc programmed at an odd depth
 // out of its plane. Runs on the real planner and the simulated machine (virtual clock),
 // one block after another, each started path streamed to its end before the next block.
+// Besides the refusals, the tests compare where the simulated axes come to rest with the
+// programmed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,34 @@
 
 namespace {
 
-class CountedStart : public PlannerRun {};
+class CountedStart : public PlannerRun {
+ protected:
+  // How far, in counts, an axis may be from the programmed value: the machine stands on
+  // whole counts, and the planner's reals may fall on either side of one.
+  static constexpr double kCountsOff = 2.0;
+
+  // A program coordinate on an axis in machine counts, not rounded.
+  double CountsOf(int axis, double coordinate) const {
+    return (coordinate + session->origin[axis]) * AxisOf(session->config, axis).scale;
+  }
+
+  // The machine, its motion over, stands at this point (program coordinates).
+  void ExpectStandsAt(const double (&point)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const AxisConfig a = AxisOf(session->config, axis);
+      ASSERT_TRUE(VekNoOp(a.addr));  // fresh status
+      EXPECT_NEAR(ServoGetPos(a.addr), CountsOf(axis, point[axis]), kCountsOff) << "axis " << axis;
+    }
+  }
+
+  // The axis has stayed at this program coordinate since the last SimResetExtents.
+  void ExpectKept(int axis, double coordinate) {
+    vekbus::AxisView seen;
+    ASSERT_TRUE(vekbus::SimGetAxis(AxisOf(session->config, axis).addr, &seen));
+    EXPECT_NEAR(seen.minActual, CountsOf(axis, coordinate), kCountsOff) << "axis " << axis;
+    EXPECT_NEAR(seen.maxActual, CountsOf(axis, coordinate), kCountsOff) << "axis " << axis;
+  }
+};
 
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
@@ -38,23 +67,32 @@
     const char* word;
     const char* first;   // the two arc ends, then the centre words, %f = the radius
     const char* second;
+    int normal;          // the axis plunged
+    int along;           // the axis on which the two arc ends differ
   };
   const Plane planes[] = {
-      {"G17 G1 Z%.5f F10", "G2 X%.5f Y1 I%.5f J0", "G2 X1 Y1 I%.5f J0"},
-      {"G18 G1 Y%.5f F10", "G2 X%.5f Z1 I%.5f K0", "G2 X1 Z1 I%.5f K0"},
-      {"G19 G1 X%.5f F10", "G2 Y%.5f Z1 J%.5f K0", "G2 Y1 Z1 J%.5f K0"},
+      {"G17 G1 Z%.5f F10", "G2 X%.5f Y1 I%.5f J0", "G2 X1 Y1 I%.5f J0", AxisZ, AxisX},
+      {"G18 G1 Y%.5f F10", "G2 X%.5f Z1 I%.5f K0", "G2 X1 Z1 I%.5f K0", AxisY, AxisX},
+      {"G19 G1 X%.5f F10", "G2 Y%.5f Z1 J%.5f K0", "G2 Y1 Z1 J%.5f K0", AxisX, AxisY},
   };
   for (const Case& c : cases) {
     for (const Plane& p : planes) {
       SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", depth " << c.depth << ", " << p.word);
       Configure(c.scale, 0.0123f);
-      const std::vector<std::string> blocks = {
-          "G0 X1 Y1 Z1",
-          Format(p.word, c.depth),
-          Format(p.first, 1 + 2 * c.size, c.size),
-          Format(p.second, -c.size),
-      };
-      EXPECT_EQ(Refused(blocks, 0), std::vector<int>{});
+      double point[3] = {1, 1, 1};
+      point[p.normal] = c.depth;
+      EXPECT_EQ(Refused({"G0 X1 Y1 Z1", Format(p.word, c.depth)}, 0), std::vector<int>{});
+      ExpectStandsAt(point);
+
+      // The circle ends where it began, so the far side is checked between its halves.
+      vekbus::SimResetExtents();
+      point[p.along] = 1 + 2 * c.size;
+      EXPECT_EQ(Refused({Format(p.first, 1 + 2 * c.size, c.size)}, 0), std::vector<int>{});
+      ExpectStandsAt(point);
+      point[p.along] = 1;
+      EXPECT_EQ(Refused({Format(p.second, -c.size)}, 0), std::vector<int>{});
+      ExpectStandsAt(point);
+      ExpectKept(p.normal, c.depth);
       Restart();
     }
   }
@@ -64,6 +102,7 @@
 TEST_F(CountedStart, ArcsThatStartAwayFromTheMachineAreStillRefused) {
   Configure(2000.0f);
   ASSERT_EQ(Refused({"G0 X1 Y1 Z0", "G1 Z-0.0123 F10"}, 0), std::vector<int>{});
+  ExpectStandsAt({1, 1, -0.0123});
 
   // The machine stands at Z -24 counts. A start point 3.6 counts away is not taken as the
   // path's start, and the arc's centre, taken from that point, lies off the plane of the
@@ -71,11 +110,14 @@
   struct Case {
     float programZ;
     std::vector<int> refused;
+    double endX;  // where the machine then stands: a refused arc moves nothing
   };
-  for (const Case& c : {Case{-0.0138f, {0}}, Case{-0.01234f, {}}}) {
+  for (const Case& c : {Case{-0.0138f, {0}, 1.0}, Case{-0.01234f, {}, 1.2}}) {
+    SCOPED_TRACE(testing::Message() << "program Z " << c.programZ);
     session->interp.target[0] = session->interp.target[1] = 1.0f;
     session->interp.target[2] = c.programZ;
     EXPECT_EQ(Refused({"G2 X1.2 Y1 I0.1 J0"}, 0), c.refused) << c.programZ;
+    ExpectStandsAt({c.endX, 1, -0.0123});
   }
 }
 
@@ -84,6 +126,7 @@
 TEST_F(CountedStart, CamProgramOfManyArcsAtOddDepths) {
   std::vector<std::string> blocks;
   int arcs = 0;
+  double end[3] = {0, 0, 2};  // of the last pass, after its G0 Z2
   for (int pass = 0; pass < 40; ++pass) {
     double depth = -0.137 - pass * 0.3113;
     double r = 1.3 + 0.177 * pass, x0 = 20.0 + 0.0731 * pass, y0 = 15.0 - 0.0419 * pass;
@@ -96,6 +139,8 @@
     blocks.push_back(Format("G3 X%.4f Y%.4f I0 J%.4f", x0 + r, y0, r));
     blocks.push_back("G0 Z2");
     arcs += 4;
+    end[0] = x0 + r;
+    end[1] = y0;
   }
   ASSERT_EQ(arcs, 160);
   for (float scale : {78.74f, 100.0f, 157.48f}) {
@@ -103,6 +148,7 @@
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", contouring " << contouring);
       Configure(scale);
       EXPECT_EQ(Refused(blocks, contouring), std::vector<int>{});
+      ExpectStandsAt(end);
       Restart();
     }
   }
